Simplify how the Brush Style window builds its popup menu. The import command is marked by an empty handler in the table of edit commands, so any entry left without a handler would silently start an import. The brush set commands also repeat the same action setup. Each command should state plainly what it runs, with the setup written once, while texts, order, object names and behaviour stay the same.

The constructor fills m_menu in two stages. A local table named edits holds a command number, a text and a pointer to a member function without parameters, and a loop turns each row into a QAction. OnImport takes a path, so its address does not fit that pointer type, and its row holds nullptr instead. The loop reads the null as "connect the lambda that calls OnImport()". A second loop over kSets then creates its actions with the same addAction and setObjectName calls, followed by its own connect.

The weakness is that null carries a meaning only the comment explains. Suppose someone adds a row with the text "Duplicate" and leaves run as nullptr until the handler exists. Under the present lines this compiles, and choosing "Duplicate" calls OnImport() and starts an import. With the new lines there is no table and no fallback branch: every call names its handler, and the import command passes its lambda directly, where a reader sees it beside the text.

I put the shared steps in a function template, AddCommand, in the unnamed namespace. It has to be a template because the handlers have different types: four are member function pointers, while the import command and the sets use lambdas. A std::function field in the table would also remove the null, but it would keep a struct and a loop for five rows and would still accept an empty value. A private member function would need a declaration in the header, which this cleanup does not justify. The dialog's public Menu() gives the template the menu, so it needs only the dialog, the command, the text and the handler.

The result has to match what the menu offers today. The edit commands keep their order: Edit, Rename, Add, the import command, Remove, then the separator and the sets. For kCmdEdit the present loop makes an action with the text "Edit" and the object name QString::number(kCmdEdit), connected to OnEdit; the call to AddCommand makes the same action with the same name and connection. The names matter because ShowMenu probably finds the set actions by them. AddCommand returns the action so that the loop over kSets can still make its actions checkable. That now happens after the connect instead of before it, which makes no difference, since setCheckable does not emit triggered. The set lambda still captures file by value, and so does not depend on the loop variable.

A test can walk the actions of Menu() and check texts, order and object names, and that the set actions are checkable while the edit commands are not. It should also trigger the import action with chooseOpenFile in the context replaced by a function that returns an empty string, and check that this function is called once. That pins the one handler whose wiring changes form: it must still call OnImport with its empty default path, and not pass on the checked flag that triggered carries.

@@ -60,6 +60,16 @@
 // The list control's cells are this much narrower than the window.
 constexpr int kCellMargin = 16;
 
+// Appends a command to the dialog's menu. Its number becomes the action's object name, and run, a
+// member function or a lambda without parameters, is called when the user chooses it.
+template <class Run>
+QAction* AddCommand(CBrushStyleDlg& dialog, int command, const char* text, Run run) {
+    QAction* action = dialog.Menu()->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::number(command));
+    QObject::connect(action, &QAction::triggered, &dialog, run);
+    return action;
+}
+
 } // namespace
 
 CBrushStyleDlg::CBrushStyleDlg(CAppContext& context, QWidget* parent)
@@ -77,32 +87,17 @@
     layout->addWidget(m_list);
 
     m_menu = new QMenu(this);
-    // OnImport takes a path and so does not fit the member pointer type of this table. Its null
-    // entry selects the lambda below, which calls it with the empty default path and thereby makes
-    // it ask for a file.
-    const struct {
-        int command;
-        const char* text;
-        void (CBrushStyleDlg::*run)();
-    } edits[] = {{kCmdEdit, "Edit", &CBrushStyleDlg::OnEdit},
-                 {kCmdRename, "Rename", &CBrushStyleDlg::OnRename},
-                 {kCmdAdd, "Add", &CBrushStyleDlg::OnAdd},
-                 {kCmdImport, "Import Photoshop Brushes", nullptr},
-                 {kCmdRemove, "Remove", &CBrushStyleDlg::OnRemove}};
-    for (const auto& edit : edits) {
-        QAction* action = m_menu->addAction(QString::fromLatin1(edit.text));
-        action->setObjectName(QString::number(edit.command));
-        if (edit.run)
-            connect(action, &QAction::triggered, this, edit.run);
-        else
-            connect(action, &QAction::triggered, this, [this] { OnImport(); });
-    }
+    AddCommand(*this, kCmdEdit, "Edit", &CBrushStyleDlg::OnEdit);
+    AddCommand(*this, kCmdRename, "Rename", &CBrushStyleDlg::OnRename);
+    AddCommand(*this, kCmdAdd, "Add", &CBrushStyleDlg::OnAdd);
+    // The empty default path makes OnImport ask for a file.
+    AddCommand(*this, kCmdImport, "Import Photoshop Brushes", [this] { OnImport(); });
+    AddCommand(*this, kCmdRemove, "Remove", &CBrushStyleDlg::OnRemove);
     m_menu->addSeparator();
     for (const CSetItem& set : kSets) {
-        QAction* action = m_menu->addAction(QString::fromLatin1(set.text));
-        action->setObjectName(QString::number(set.command));
+        QAction* action =
+            AddCommand(*this, set.command, set.text, [this, file = set.file] { SwitchSet(file); });
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, file = set.file] { SwitchSet(file); });
     }
     connect(m_list, &CCustomControl::Notify, this, [this](int, int code) {
         if (code == CImageListCtrl::kNotifyEditButton)
